The radial kernel table tests never check Relative, and their sample points do not target octave edges, where the lookup changes piece. Cover both: the trusted-range answer at each end of every tabulated law, and values and trust on both sides of each octave edge for the exponential kernel.

ExpectTableWithinBound ends by comparing the table at 0 with the third moment and confirming that points were checked. It never asks the table whether it trusts its own values, although Relative is public and a caller probably relies on it before taking a value as relatively accurate. A wrong threshold there would go unnoticed. Likewise, an indexing mistake at a power of two, where the exponent bits change, would affect very few doubles, and points drawn at random will probably miss them.

The two ends are safe to check for every law that passes through the helper. At 0 the table returns the third moment itself, which is far above kTrustedRelative times that moment. At High() the kernel has fallen to a negligible size, so Relative has to be false. In between, the Gamma and Log-Normal samples carry rounding of their own, and tightening the helper's bound there would test the special functions as much as the table. I therefore leave that bound alone and put the strict check on the exponential law, whose kernel is exp(-h)(3h + 6) with moments 2 and 6.

For that law I start at Low() and double up to and including High(), taking each edge and the double just below it. Doubling is exact, so the edges stay powers of two. Where the table is trusted, the error must stay within 1e-13 of the exact value with no absolute allowance. Elsewhere the allowance of 1e-31 times the third moment remains, because at High() the table gives 0 while the exact value is still positive.

The trust threshold is 6e-17. At h = 32 the kernel is 102 exp(-32), about 1.3e-12, so Relative must be true. At h = 64 it is 198 exp(-64), about 3.2e-26, so Relative must be false. No edge lies close enough to the threshold for rounding to change the answer, so I can compare Relative directly with the exact comparison. Today neither answer is checked; with the new test, a wrong one fails and reports its h.

@@ -70,6 +70,9 @@
         ++checked;
     }
     EXPECT_EQ((*table)(0.0), third) << name;
+    // The relative bound is claimed at 0 and no longer where the table ends.
+    EXPECT_TRUE(table->Relative(0.0)) << name;
+    EXPECT_FALSE(table->Relative(table->High())) << name;
     EXPECT_GT(checked, 0);
 }
 
@@ -107,6 +110,26 @@
         const double exact = g(h).value;
         const double bound = std::fabs(h - 5.0) < 1.0 ? 2e-12 * exact : 1e-13 * exact + 1e-31 * 6.0;
         EXPECT_NEAR((*table)(h), exact, bound) << h;
+    }
+}
+
+// The exponential law (mean 1) at every octave edge and at the double just
+// below it, where the lookup changes piece: where the table claims its
+// relative bound, the error is within it with no absolute allowance.
+TEST(RadialKernelTable, OctaveEdgesAndTheTrustedRange) {
+    const auto g = [](double h) {
+        const double value = std::exp(-h) * (3.0 * h + 6.0);
+        return Sample{value, value};
+    };
+    const auto table = RadialKernelTable::Build(g, 2.0, 6.0);
+    ASSERT_NE(table, nullptr);
+    for (double edge = table->Low(); edge <= table->High(); edge *= 2.0) {
+        for (const double h : {std::nextafter(edge, 0.0), edge}) {
+            const double exact = g(h).value;
+            const bool trusted = table->Relative(h);
+            EXPECT_EQ(trusted, exact >= RadialKernelTable::kTrustedRelative * 6.0) << h;
+            EXPECT_NEAR((*table)(h), exact, 1e-13 * exact + (trusted ? 0.0 : 1e-31 * 6.0)) << h;
+        }
     }
 }
 
